A POST to /bca/settings can take effect even when one of its members is unusable. If `faceIndicatorColor` is valid but `previewType` is text, the colour reaches the engine and the request still fails, so the client sees an error for a request that was half carried out. Booleans and fractions are silently turned into some other number and reported as success.

Such a request should leave both settings untouched and get the empty-bodied failure answer that text members already get. Whole 32-bit numbers, including ones written like 3.0, and null or absent members must keep working as they do now.

`ApplySettings` handles its two members one after the other. It reads `faceIndicatorColor`, converts it with `asInt` and passes it to the engine, and only then looks at `previewType`. The conversion of the second member therefore happens after the first engine call has already taken effect. When that conversion throws, the catch block in `SyncProcessRequest` logs the reason and the client gets a failure, but the colour has already been set.

A body of `{"faceIndicatorColor":3,"previewType":"dots"}` shows this. Under the present lines `SetFaceIndicatorColor` is called with 3, then `asInt` throws for the string "dots", `applied` stays false and the answer is an empty body with 500. The client cannot tell this from a request that did nothing. With the new lines both members are converted first, so "dots" throws before either engine call and the colour stays as it was.

The second weakness is `asInt` itself, because it is a conversion and not a check. JsonCpp turns `true` into 1 and cuts the fraction off a real number that lies within the range of int. So `{"previewType":true}` calls `SetPreviewType` with 1, and `{"previewType":2.7}` calls it with 2. If the engine accepts the value, both are answered with 200 and "{}". The class is documented to take 32-bit numbers and to fail for anything else, so a boolean should never get that far, and a fraction is not something that an int setting can hold.

Both problems have the same cause: nothing decides whether the request is usable before it is acted on. I therefore put the decision in one small helper, `ReadNumber`, which returns an empty optional for a member that is not given, the int for a usable one, and throws for the rest. `ApplySettings` calls it for both members before its first engine call. The two engine blocks then only ask whether a value is there.

For the check I use `isInt`, because it draws the line where I want it. It is false for booleans, strings, arrays, fractions and numbers outside the 32-bit range. It is true for integers and also for a real number with a whole value in range, so 3.0 still reaches the engine as 3. Checking for an integer type alone would break clients whose serialiser writes every number with a decimal point, and they are doing nothing wrong today.

I keep an exception as the way to report a bad member. The method is documented to throw for a member that is not a 32-bit number, and the caller already catches `std::exception`, logs `what()` and leaves the body empty. Returning false would give the client the same answer but would lose the reason in the log. `std::invalid_argument` with the member's name in its message fits that handler without any change to it, and it says more than JsonCpp's general conversion message, which does not tell which of the two members was wrong.

An alternative would be to keep the present order and put the old colour back when the preview type turns out to be bad. That needs a read of the current colour, and a failed restore would need handling of its own. Checking first needs neither, and it also avoids a moment in which the engine holds a colour from a request that is about to be rejected.

This does not make the two engine calls atomic. If both values are well formed and the engine itself refuses the preview type, the colour stays applied, as the comment above the lock says and as the class documents. Whether the engine accepts a value is only known after asking it, so I leave that behaviour alone. The comment should, however, say that it means a refusal by the engine, because a preview type that is not a number no longer falls under it.

Null and absent members need no new treatment. `IsGiven` already treats them alike, and `ReadNumber` relies on it, so `{"previewType":null}` yields an empty optional and no engine call. The two result variables keep their starting value of 0, which means that a body with neither member still counts as applied. The reading takes no lock, since it touches nothing but the parsed body, and each engine call still takes `SettingsWriteMutex` for itself.

The two log lines inside the engine blocks keep their text and still write the member with `asString`. They now run only when the whole request has passed the check, so a rejected member no longer appears in a line of its own; the exception message names it instead. The comment at the top of the file and the one above the try block both describe the old order or the old use of `asInt`, so they have to change as well.

A test with a fake engine should pin down that a valid colour with a text, boolean or fractional `previewType` makes no engine call and gives an empty body with 500, starting from a status other than 200. The same should hold with the roles of the two members swapped. It should also confirm that 3 and 3.0 both arrive as 3, that null makes no call, and that a colour remains set when the engine refuses a well-formed preview type.

@@ -1,14 +1,17 @@
 /*
  * Applies optional capture settings from a JSON body. SyncProcessRequest parses the body
- * leniently, ApplySettings makes one engine call per member given, and any outcome other than 200
- * is forced to 500. Each engine call holds PostLocalSetting's settings write mutex, so it cannot
- * overlap that handler's writes.
+ * leniently, ApplySettings checks all members given and only then makes one engine call for each,
+ * and any outcome other than 200 is forced to 500. Each engine call holds PostLocalSetting's
+ * settings write mutex, so it cannot overlap that handler's writes.
  */
 #include "plugin/uri/PostBCASettings.h"
 
 #include <json/json.h>
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "plugin/common/JsonText.h"
 #include "plugin/common/LarchmerePluginHelper.h"
@@ -27,6 +30,20 @@
 // A member given as null counts as absent, so {"previewType":null} makes no engine call.
 bool IsGiven(const Json::Value& root, const char* name) {
   return root.isMember(name) && !root[name].isNull();
+}
+
+// The member's number, or empty when it is not given. Throws for a member that is not a whole
+// 32-bit number. asInt alone would not do: it turns true into 1 and cuts 2.7 down to 2. A whole
+// number written as 3.0 is accepted.
+std::optional<int> ReadNumber(const Json::Value& root, const char* name) {
+  if (!IsGiven(root, name)) {
+    return std::nullopt;
+  }
+  const Json::Value& member = root[name];
+  if (!member.isInt()) {
+    throw std::invalid_argument(std::string(name) + " is not a whole 32-bit number");
+  }
+  return member.asInt();
 }
 
 }  // namespace
@@ -53,8 +70,8 @@
         common::kErrorSourcePlugin, common::kInvalidJson, common::kInvalidJsonDescription));
   } else {
     bool applied = false;
-    // A member that asInt cannot convert throws here. The log keeps the reason, and the answer
-    // stays an empty body with 500.
+    // A given member that is not a whole 32-bit number throws here, before any engine call. The
+    // log keeps the reason, and the answer stays an empty body with 500.
     try {
       applied = ApplySettings(root);
     } catch (const std::exception& exception) {
@@ -77,22 +94,25 @@
 
 bool PostBCASettings::ApplySettings(const Json::Value& root) {
   const std::string prefix = kLogPrefix;
+  // Both members are read before the first engine call, so that an unusable one leaves both
+  // settings as they were.
+  const std::optional<int> givenColor = ReadNumber(root, "faceIndicatorColor");
+  const std::optional<int> givenPreviewType = ReadNumber(root, "previewType");
   // Zero stands for "not asked", so an absent member never fails the request.
   int colorResult = 0;
   int previewResult = 0;
-  if (IsGiven(root, "faceIndicatorColor")) {
-    const Json::Value& member = root["faceIndicatorColor"];
-    LogInfo(prefix + " - Received a face indicator color. Value: ", member.asString());
-    int color = member.asInt();
-    // The lock is taken per call, not around both calls, so the colour stays applied even when the
-    // preview type then fails.
+  if (givenColor) {
+    LogInfo(prefix + " - Received a face indicator color. Value: ",
+            root["faceIndicatorColor"].asString());
+    int color = *givenColor;
+    // The lock is taken per call, not around both calls, and nothing is undone: the colour stays
+    // applied even when the engine then refuses the preview type.
     MutexLock lock(PostLocalSetting::SettingsWriteMutex());
     colorResult = engine ? engine->SetFaceIndicatorColor(&color) : -1;
   }
-  if (IsGiven(root, "previewType")) {
-    const Json::Value& member = root["previewType"];
-    int previewType = member.asInt();
-    LogInfo(prefix + " - PreviewTypes", member.asString());
+  if (givenPreviewType) {
+    int previewType = *givenPreviewType;
+    LogInfo(prefix + " - PreviewTypes", root["previewType"].asString());
     MutexLock lock(PostLocalSetting::SettingsWriteMutex());
     previewResult = engine ? engine->SetPreviewType(&previewType) : -1;
   }
